When a service page cannot be loaded, the view shows a text that asks the user to check the network and try again, but offers nothing to try again with. The advertisement panel loads its page once, when it is made, so one network hiccup leaves it on the error text, and the value-added services window has to be closed and shown again. Let the user load the page again from the error text itself, in both the web view and text view cases, with some sign of progress in the text view. In the services window, F5 should also reload the page at any time, asking for the address afresh.

The error text is a dead end today. In `PageTextView::loadAddress`, a result without HTML calls `showMessage` with `kPageErrorText`, and in `PageBrowser` the web view's `loadFinished(false)` does the same through its own `showMessage`. That text tells the user to check the network connection and try again, yet the page built by `messagePage` is one centred paragraph with nothing to click.

How much this hurts depends on the owner. `TfrmAdver` calls `browser_->loadAddress` in its constructor and has no show handler, so a failure at that moment stays on screen unless somebody loads the panel from outside. `Tzengzhi` does load again in `showEvent`, but the user has to hide the window and bring it back to get there.

The natural place for the remedy is the error text itself. I give `messagePage` an optional second argument, a retry link, which adds a second paragraph holding the anchor 重新加载. Without that argument the second placeholder is filled with an empty string, so the not-set notice and any other plain message produce the same HTML as before. The error sentence also remains in a paragraph of its own, so code that searches the view's text for it still finds it.

A button laid over the text view would be the other way. It would need positioning, a font that matches the notice, and code to hide it whenever a real page arrives. A link disappears with the HTML that contains it, and `QTextBrowser` already reports clicks on it through `anchorClicked`, so I prefer the link.

There are two kinds of failure, and they need different retries. When the text view's own fetch fails, the text view should fetch again. When the web view's load fails, the error is merely displayed in the text view, whose `address_` was never set for that load, so the retry has to go through `PageBrowser::loadAddress`. I therefore use two internal addresses, `retry:text-view` and `retry:browser`, and each class answers only its own.

Take an advertisement address whose fetch returns nothing while no engine is available. At present `page.html` is empty, the view shows the error sentence, and clicking anywhere on it has no effect. With the change the same result shows the sentence plus a link to `retry:text-view`. A click on it replaces the text with 正在重新加载网页，请稍候…… and calls `loadAddress(address_)`. If the server answers this time, `setHtml` puts the page in place.

The waiting text matters because a second failure produces exactly the same error page. Without something in between, a click on a still unreachable server would look ignored. I set it only on a retry, not in `loadAddress` generally, so a first load looks as it does now. It also removes the link while the fetch runs, so impatient clicking cannot pile up requests. The order is safe, because the loader hands its result back on the main thread after the click handler has returned.

For the web view, take a load that ends with `loadFinished(false)`. Today the stack switches to the text view and stays there. Now the text view gets the error page with `retry:browser`, and a click calls `loadAddress(address_, QString())`. That finds `web_` still present, shows it and loads the address again. If the engine has failed in the meantime, `web_` is null and the usual creation or fallback path runs, so the retry needs no special handling for it.

One detail is that this retry returns to the address the owner asked for. If the user had followed a link inside the site and that second page failed, the retry opens the service's first page rather than the one that failed. `WebPageView` offers no way to ask for the failed address, and returning to the entry page is a sensible recovery.

The address could also be empty by the time a late `loadFinished(false)` arrives, if the owner has since loaded an empty address. Retrying then would replace the error with a blank message, because the not-set text is not stored. The handler in `PageBrowser` therefore does nothing when `address_` is empty.

A fetched page could contain an anchor with one of these internal addresses. Today such a link is resolved, is refused by `PageLinkAllowed`, which accepts only web and mail addresses, and does nothing. With the change a click on it would load the current page again, which is no more than a link to itself could mean. The retry addresses never reach `openLink`: the text view returns early for its own, and the other still runs into the link check.

`Tzengzhi` also gets F5. It is a window of its own, so a window-wide `QShortcut` is unlikely to collide with anything, whereas the advertisement panel sits inside a chat window whose keys I should not claim. F5 runs the same load as a showing does, including the call of the `address` function, so it also helps when the not-set text is displayed and the host has been configured since. I switch auto-repeat off so that holding the key does not restart the load over and over. A web page could in principle take the key first, so F5 with focus inside the web view is worth checking by hand.

Both the shortcut and `showEvent` need the expression that calls `address` or falls back to an empty string. I put it into a small free function, `loadServicesPage`, which needs only the public members of `Tzengzhi`, so the class declaration stays as it is. Three comments have to follow: the one at the top of the file, the one about when the address function is called, and the one in `TfrmAdver` that calls the constructor's load the only one.

Tests should pin down both retries. For the text view, let a fetcher fail once and then succeed, emit `anchorClicked` with the link from the error page, and expect the waiting text followed by the page. For the web view, fail a load, activate the link and expect `showingWebView()` to become true again. A further case should show that the not-set notice carries no link, and another that F5 in `Tzengzhi` calls `address` a second time and loads what it returns.

@@ -4,8 +4,10 @@
  * URL for loadResource, shows an error text when no HTML arrived, and hands clicked links, made
  * absolute against the page address, to openLink when the link check allows them. PageBrowser
  * makes the web view on its first non-empty load; when no engine exists or it fails, it turns to
- * the default browser or to the text view, as its Fallback says. Tzengzhi reloads its page on
- * every showing, while TfrmAdver loads its page once, in its constructor.
+ * the default browser or to the text view, as its Fallback says. The error text carries a link
+ * that loads the page again, in the view whose load failed. Tzengzhi reloads its page on every
+ * showing and on F5, while TfrmAdver loads its page in its constructor and afterwards only
+ * through that link.
  */
 #include "page_browser.h"
 
@@ -15,8 +17,10 @@
 #include <QContextMenuEvent>
 #include <QImage>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,12 +30,38 @@
 // The length is passed explicitly because a string_view need not end in a null character.
 QString q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
 
-// Centred, in the colours of the client's notices, for the texts shown in place of a page.
-QString messagePage(const QString& text) {
-    // The text is HTML-escaped, so characters such as < or & show as written.
+// The addresses behind the retry link of the error text. They are handled inside this file and are
+// no web or mail addresses, so the link check keeps them from ever reaching openLink.
+// The text view's own fetch failed: the text view fetches the page again.
+constexpr std::string_view kRetryInTextView = "retry:text-view";
+// The web view's load failed and the text view only shows the error: PageBrowser loads again.
+constexpr std::string_view kRetryInBrowser = "retry:browser";
+
+constexpr std::string_view kRetryCaption = "重新加载";
+// Shown in the text view between a click on the retry link and the result of the fetch.
+constexpr std::string_view kRetryingText = "正在重新加载网页，请稍候……";
+
+bool isRetryLink(const QUrl& link, std::string_view retryLink) { return link == QUrl(q(retryLink)); }
+
+// Centred, in the colours of the client's notices, for the texts shown in place of a page. With a
+// retry link, a second paragraph below the text offers to load the page again.
+QString messagePage(const QString& text, std::string_view retryLink = {}) {
+    QString retry;
+    if (!retryLink.empty()) {
+        retry = QStringLiteral("<p style='font-size:11pt;'><a href='%1'>%2</a></p>")
+                    .arg(q(retryLink), q(kRetryCaption));
+    }
+    // The text is HTML-escaped, so characters such as < or & show as written. Both places are
+    // filled in one call, so a "%2" inside the text is not taken for the second place.
     return QStringLiteral("<table width='100%' height='100%'><tr><td align='center' valign='middle'>"
-                          "<p style='color:#4180b8; font-size:11pt;'>%1</p></td></tr></table>")
-        .arg(text.toHtmlEscaped());
+                          "<p style='color:#4180b8; font-size:11pt;'>%1</p>%2</td></tr></table>")
+        .arg(text.toHtmlEscaped(), retry);
+}
+
+// Asks the window for its address and loads it; with no address function, the not-set text is
+// shown.
+void loadServicesPage(Tzengzhi& window) {
+    window.browser()->loadAddress(window.address ? window.address() : std::string(), window.notSetText);
 }
 
 }  // namespace
@@ -45,6 +75,13 @@
     setFrameShape(QFrame::NoFrame);
     setContextMenuPolicy(Qt::NoContextMenu);
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        if (isRetryLink(link, kRetryInTextView)) {
+            // A second failure shows the same error text again, so the waiting text in between is
+            // what tells the user that the click did something.
+            showMessage(q(kRetryingText));
+            loadAddress(address_);
+            return;
+        }
         // Relative links resolve against address_, the address last loaded.
         const QUrl absolute = QUrl(QString::fromStdString(address_)).resolved(link);
         const std::string target = absolute.toString().toStdString();
@@ -64,7 +101,7 @@
         if (page.html)
             setHtml(QString::fromStdString(*page.html));
         else
-            showMessage(q(orvane::kPageErrorText));
+            setHtml(messagePage(q(orvane::kPageErrorText), kRetryInTextView));
     });
 }
 
@@ -107,6 +144,15 @@
     stack_->setContentsMargins(0, 0, 0, 0);
     // The text view is always in the stack; the web view is added only when it is first needed.
     stack_->addWidget(text_);
+    // The retry link of a failed web view load. The text view never fetched that page, so the load
+    // starts again from here, with the web view or, if the engine is gone by then, the fallback.
+    connect(text_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        if (!isRetryLink(link, kRetryInBrowser)) return;
+        // The address may have been emptied before a late failure arrived; then there is no page
+        // to load again.
+        if (address_.empty()) return;
+        loadAddress(address_, QString());
+    });
     // The lambda reads PageBrowser::openLink at click time, so openLink can be set after
     // construction.
     text_->openLink = [this](const std::string& target) {
@@ -138,10 +184,13 @@
             if (orvane::PageLinkAllowed(target) && openLink) openLink(target);
         };
         web_->loadFinished = [this](bool ok) {
-            if (ok)
+            if (ok) {
                 showWeb();
-            else
-                showMessage(q(orvane::kPageErrorText));
+                return;
+            }
+            // The text view only displays the error here; its retry link leads back to the web view.
+            text_->setHtml(messagePage(q(orvane::kPageErrorText), kRetryInBrowser));
+            stack_->setCurrentWidget(text_);
         };
         web_->engineFailed = [this] {
             WebPagesFailed();
@@ -187,6 +236,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     browser_ = new PageBrowser(loop, std::move(http), PageBrowser::Fallback::SystemBrowser, this);
     browser_->setObjectName("WebBrowser");
+    // F5 does the same load as a showing, whatever the window shows at the time. Holding the key
+    // down loads once.
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] { loadServicesPage(*this); });
     // Shown in the default browser instead: this window has nothing to show.
     browser_->openedElsewhere = [this] { QTimer::singleShot(0, this, &QWidget::hide); };
     layout->addWidget(browser_);
@@ -200,9 +254,9 @@
         // 620) / 2 = 650 and y = (1080 - 460) / 2 = 310.
         move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
     }
-    // The address function is called on every show, so a host set later takes effect at the next
-    // showing; with no function, the not-set text is shown.
-    browser_->loadAddress(address ? address() : std::string(), notSetText);
+    // The address function is called on every show and on F5, so a host set later takes effect at
+    // the next of either.
+    loadServicesPage(*this);
 }
 
 TfrmAdver::TfrmAdver(platform::MainLoop& loop, std::shared_ptr<orvane::HttpFetcher> http, const std::string& address,
@@ -214,7 +268,8 @@
     browser_ = new PageBrowser(loop, std::move(http), PageBrowser::Fallback::TextView, this);
     browser_->setObjectName("AdverBrowser");
     layout->addWidget(browser_);
-    // The panel has no show handler, so this is its only load.
+    // The panel has no show handler, so this is the only load it starts by itself; after a failure
+    // the user can start another one with the retry link of the error text.
     browser_->loadAddress(address, notSetText);
 }
 
